The code that finds the document list's own entries is harder to read than it needs to be. The rule for which labels in the panel belong to the list is spelled out in full both where a refresh frees them and where a resize widens them, so the two could drift apart. Clearing a menu counts an index backwards, although nothing there requires it. Please state the label rule in one place and make the menu clearing read plainly. The same labels and menu items must be freed and resized as today.

Three loops deal with the entries that an earlier refresh made. RefreshDocumentList hides, detaches and frees the old labels, DocumentScrollBoxResize gives the labels the viewport's width, and clearMenu takes the old actions out of a menu. All three rely on isDocumentEntry to tell the list's own objects from any others, but the way they reach those objects hides a simple intention.

For the labels, the rule has two parts: a label counts only if it is a direct child of the panel and carries the entry property. Both label loops write this as a findChildren call with Qt::FindDirectChildrenOnly and a nested isDocumentEntry test. If someone changes one copy, for instance to search deeper than direct children, a refresh would free a different set of labels from the one that a resize widens. Nothing is wrong today, because the two copies agree, but the agreement is maintained by hand.

I want that rule to have a name, so I introduce a file-local function, documentLabels, which takes the panel and returns the marked direct children. Both loops then iterate over its result and contain only their own work. It belongs in the unnamed namespace next to isDocumentEntry, since it needs nothing from DocumentUnit beyond the panel pointer, and a private member would mean changing the class declaration for no gain. I build the result with a plain loop and append, because that needs no further header and assumes nothing about which QList conveniences the installed Qt version offers.

The awkwardness in clearMenu is different. It walks from items.size() - 1 down to ownItems, which is the usual defence when a loop erases from the container it is indexing. Here, however, items is a QList returned by value from menu->actions(), so removeAction changes the menu and not that list. The descending index therefore protects against nothing, and it needs a worked example in a comment to be understood. A range-based for over menu->actions().mid(ownItems) says directly that the menu's own leading items are skipped. The list that mid returns holds its own share of the data, so it remains valid after the temporary from actions() is gone.

Take a menu with 4 own items and 3 entries. The present loop checks indices 6, 5 and 4, and frees each action that is marked. With mid(4), the loop receives those same three actions in the order 4, 5, 6. The direction is reversed, but the menu ends up with the same 4 items, and each entry is still released through deleteLater, so an action whose click is still running survives until control returns to the event loop. I see no step in the loop body that depends on which entry goes first.

The short menu is the boundary to check. If a menu holds 2 actions and ownItems is 4, the present loop starts at index 1, fails the i >= ownItems test and does nothing. QList::mid with a position past the end returns an empty list, so the new loop does nothing either. That is why I choose mid over sliced, which requires the position to lie within the list. The isDocumentEntry test stays in this loop, because an unmarked action placed after the own items must still be left alone.

For the labels, consider a panel with two marked labels and one unmarked heading as direct children. Both present loops visit three labels and act on two; with documentLabels they receive just those two, in the order findChildren gives them. Collecting them first is safe during a refresh, because findChildren already returns a separate list, so setParent(nullptr) never disturbs the iteration. Detaching each label at once still matters, since a resize before the deferred deletion would otherwise pick it up again. I keep that comment but let it refer to documentLabels.

The existing tests already refresh the list and compare the panel's height and width, so they exercise both label loops. A worthwhile addition would put an unmarked label in the panel and an unmarked action after a menu's own items, refresh twice, and check that both survive while the entries are not duplicated. A menu with fewer actions than its own-item count would pin down the mid boundary. No public signature changes, so callers such as the main form need no adjustment.

@@ -43,6 +43,18 @@
     return object->property(kDocumentEntry).toBool();
 }
 
+// The labels a refresh made in the panel. Any other label is left out, and so is anything that is
+// not a direct child of the panel.
+QList<QLabel*> documentLabels(const QWidget* panel) {
+    QList<QLabel*> labels;
+    for (QLabel* label : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (isDocumentEntry(label)) {
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -142,17 +154,13 @@
     QWidget* panel = DocumentPanel();
     if (panel) {
         panel->hide();  // no repaints while it is rebuilt
-        // Only direct children that carry the entry property are freed; any other label in the
-        // panel stays.
-        for (QLabel* label : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (isDocumentEntry(label)) {
-                // Later, so that a label may start a refresh from its own handler.
-                label->hide();
-                // Taking the label out of the panel at once keeps it out of the findChildren calls
-                // of a resize that runs before deleteLater does.
-                label->setParent(nullptr);
-                label->deleteLater();
-            }
+        for (QLabel* label : documentLabels(panel)) {
+            // Later, so that a label may start a refresh from its own handler.
+            label->hide();
+            // Taking the label out of the panel at once keeps it out of documentLabels for a
+            // resize that runs before deleteLater does.
+            label->setParent(nullptr);
+            label->deleteLater();
         }
     }
     // The counts keep each menu's own leading items; entries are only sought after them.
@@ -222,11 +230,9 @@
     if (!menu) {
         return;
     }
-    const QList<QAction*> items = menu->actions();
-    // Runs from the last action down to index ownItems: with 4 own items and 3 entries it checks
-    // indices 6, 5 and 4, and the own items at 0 to 3 are never touched.
-    for (qsizetype i = items.size() - 1; i >= ownItems; --i) {
-        QAction* item = items.at(i);
+    // The menu's own leading items are skipped. The loop runs over a copy of the action list, so
+    // removing an action from the menu does not disturb it.
+    for (QAction* item : menu->actions().mid(ownItems)) {
         if (isDocumentEntry(item)) {
             menu->removeAction(item);
             item->deleteLater();  // it may be the item whose click is running
@@ -327,10 +333,8 @@
     }
     const int width = panels_.documentScrollBox->viewport()->width();
     panel->resize(width, panel->height());
-    for (QLabel* label : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (isDocumentEntry(label)) {
-            label->resize(width, kLabelHeight);
-        }
+    for (QLabel* label : documentLabels(panel)) {
+        label->resize(width, kLabelHeight);
     }
 }
 
